The tests of the error log and the file routines mostly follow the paths that succeed. They do not show what happens when another program holds the log or the file open, when a target cannot be written, or when an error is trapped with its own text or a loop context. The result of writing a log file is ignored. When the log is missing, reading it ends the test with an exception instead of a clear failure. Please cover these failure cases and make the failures readable, so that a regression in error reporting is noticed and explained.

These tests guard the code that reports errors, so their own weak spot should not be the failure paths. At present LogText is simply base::ReadWhole(ErrorLogPath()). The declared behaviour of ReadWhole is to throw base::RuntimeError, with number 53 for a missing file. If LogError stops writing altogether, a test that compares LogText with the expected entry therefore stops on an exception about a file, and the comparison that would explain the problem is never printed.

I want a missing log to be an ordinary wrong value. LogText can ask base::FileExists first and return "<no error log>" when there is none. For a log that was never created, the present line throws error 53, while the new function returns that marker and an EXPECT_EQ prints it beside the expected entry. The marker cannot equal a real entry, because an entry begins with a quote and a CRLF, so no existing comparison becomes easier to pass.

The check on the missing file in the DeleteFile test has a related problem. It compares the result of find with std::string::npos, so a mismatch reports only two equal large numbers. The reader learns that something was not found, but not what the log held. A small predicate, LogHas, that returns a testing::AssertionResult can print both the wanted part and the whole log. The searched text stays exactly the same, down to the two blanks before C:\no-such-corvane-file.tmp, so the check is as strict as it was.

The next gap is a file that exists but cannot be used. The simplest dependable way to produce it is to open the file with a share mode of 0, as another program might. I prefer this to a read-only attribute, because a routine could reasonably clear that attribute, and then the test would rest on a guess. A small class, HeldFile, closes the handle in its destructor, so the file is free again even when an ASSERT leaves the block early.

HeldFile opens with OPEN_EXISTING, so it never creates the file it is meant to hold. Its ok() function tells whether the open succeeded, and each test asserts it before going on. Without that assertion, a failed open would let the routine under test succeed, and the later checks would then blame the wrong code. The failure message names the path that could not be held.

For the log itself, WriteErrorLog is documented to swallow failures and lose the entry. The test writes "before", keeps the log's bytes, holds the log, and calls LogError with "Meanwhile" as the method. After the release, the bytes must equal the kept ones. It then writes "after" and looks for that message, which shows that one failed write does not stop the log from working later. A comparison of the whole text is stronger than a search for "Meanwhile", because it also notices a half-written entry.

The test without a logs folder calls LogError bare. An exception there would fail the test already, but EXPECT_NO_THROW names the statement that broke the promise. I also add a trapped base::Raise(5) in the same situation. base::Trap returns false when it has trapped something, and it is noexcept, so a log that let an exception escape could do real harm at that point. The existing check that no log file appears then covers both calls.

Trapped errors need two further cases. base::Raise can carry its own description, and that text must reach the log instead of the number's standard one. With number 75 and the text cannot open "a.txt", the entry should contain Error Description: cannot open ""a.txt"", Error Number: 75, Method: OwnText, with the quotes doubled because the message is a quoted field. This is the detail a user most needs when the standard description is too general.

The other case is base::TrapWith, which names a context before the method. I build the context with base::MethodTail("Loop", "I: 12"), so the test uses the same helper that real callers have. A raise of 76 should then produce Path not found, Error Number: 76, I: 12, Method: Loop. Both searches include the field's surrounding quotes, so nothing extra can slip in before the description or after the method name.

For DeleteFile I add two targets that it cannot remove: a file that is held open, and the logs folder. In both cases the target must still be there afterwards, and the log must name it after two blanks. I check the path followed by ", Error Number: " but not the number itself. The number depends on how the system's error is mapped, and Windows and Wine may differ there, so a fixed value would make the test brittle for no gain.

In the text-box test, the two WriteLogFile calls drop their results, although the function returns false when it could not replace the file. As the lines stand, a version that wrote "line one" correctly but returned false would pass. Wrapping both calls in EXPECT_TRUE closes that hole, and the comparisons of the file's content stay in place beside them.

The false result needs its own test. A path inside a folder that does not exist and a path that is itself a folder both have to fail, and each gets a fresh program folder, so the entry that is found must come from that one failure. A held file is the third case. It holds "kept\r\n" before the attempt to write "lost", and it must hold the same bytes afterwards. That matters because a log that cannot be replaced should not be emptied either. I search only for "Error Description: ", since the declaration promises an entry but does not give its wording.

The listing-failure test accepts that Wine may report no match instead of an error, and I keep that. When the scripted answer is used, I now require exactly one new step of kind "MsgBox", and I attach the box's text to the icon check. When it is not used, the queued IDOK would stay behind and could answer a box in a later test. base::modal::ClearScript removes it in that branch, and I also check there that no step was seen. I take the count after Expect, so the comparison does not depend on what Expect does to the list.

I leave two nearby cases alone. What deleteLogFile does with an oversized log that is held open is not stated in its declaration, so a test would only record a guess. AppendFileToTextBox is described as silent on failure, and the missing file already covers its box text. The new cases rely on what the declarations promise and on the share mode being honoured, which probably holds under Wine as well, because the shared test support already has a step that runs code while a file is held.

@@ -24,7 +24,34 @@
 SYSTEMTIME Fixed() { return testing_support::MakeTime(2026, 1, 2, 3, 4, 5); }
 std::string Date() { return base::ShortDateText(Fixed()); }
 std::string Time() { return base::TimeText(Fixed()); }
-std::string LogText() { return base::ReadWhole(ErrorLogPath()); }
+// The whole log, or a marker when there is none: a lost entry then fails the comparison that expects
+// it, instead of ending the test on ReadWhole's exception.
+std::string LogText() {
+    return base::FileExists(ErrorLogPath()) ? base::ReadWhole(ErrorLogPath()) : "<no error log>";
+}
+// Whether the log contains `part`; a failure shows both the part and the log.
+testing::AssertionResult LogHas(const std::string& part) {
+    const std::string text = LogText();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the error log: " << part << "\nthe log holds: " << text;
+}
+
+// Holds an existing file open without sharing, as another program may: until the object goes, the
+// file can be neither opened nor deleted.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (ok()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 }  // namespace
 
 TEST(FullPathWithFilename, JoinsWithOneOrTwoSeparators) {
@@ -67,6 +94,31 @@
     EXPECT_EQ(LogText(), "\"\r\nDate: " + Date() + "\",\"Time: " + Time() + "\",\"say \"\"hi\"\", then go\"\r\n");
 }
 
+TEST(ErrorLog, TrappedEntryKeepsTheRaisedTextAndTheContext) {
+    ScopedProgramFolder pf;
+    // A description given with the raise replaces the number's standard one; its quotes are doubled.
+    EXPECT_FALSE(base::Trap("OwnText", [] { base::Raise(75, "cannot open \"a.txt\""); }));
+    EXPECT_TRUE(LogHas("\"Error Description: cannot open \"\"a.txt\"\", Error Number: 75, Method: OwnText\""));
+    // A loop's context stands between the number and the method.
+    EXPECT_FALSE(base::TrapWith([] { base::Raise(76); }, [] { return base::MethodTail("Loop", "I: 12"); }));
+    EXPECT_TRUE(LogHas("\"Error Description: Path not found, Error Number: 76, I: 12, Method: Loop\""));
+}
+
+TEST(ErrorLog, EntryIsLostWhileAnotherProgramHoldsTheLog) {
+    ScopedProgramFolder pf;
+    WriteErrorLog("before");
+    const std::string before = LogText();
+    {
+        HeldFile held(ErrorLogPath());
+        ASSERT_TRUE(held.ok()) << "cannot hold " << ErrorLogPath();
+        EXPECT_NO_THROW(LogError("5", "x", "Meanwhile"));
+    }
+    // The log keeps its bytes, and takes entries again once it is free.
+    EXPECT_EQ(LogText(), before);
+    WriteErrorLog("after");
+    EXPECT_TRUE(LogHas("\"after\""));
+}
+
 TEST(ErrorLog, EntriesAppendInCallOrderAndTrapsLogThere) {
     ScopedProgramFolder pf;
     WriteErrorLog("first");
@@ -84,7 +136,9 @@
 TEST(ErrorLog, LostSilentlyWhenLogsFolderIsMissing) {
     ScopedProgramFolder pf(/*withLogs=*/false);
     // Without a logs folder, the entry is dropped and nothing raises.
-    LogError("5", "x", "Early");
+    EXPECT_NO_THROW(LogError("5", "x", "Early"));
+    // A trap reports to the same log: with nowhere to write, it still just returns false.
+    EXPECT_FALSE(base::Trap("Early", [] { base::Raise(5); }));
     EXPECT_FALSE(base::FileExists(ErrorLogPath()));
 }
 
@@ -111,12 +165,28 @@
     DeleteFile(pf / "Remove.reg");
     EXPECT_FALSE(base::FileExists(ErrorLogPath()));
     DeleteFile("C:\\no-such-corvane-file.tmp");
-    EXPECT_NE(LogText().find("\"Error Description: File not found  C:\\no-such-corvane-file.tmp, Error Number: 53, "
-                             "Method: DeleteFile\""),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("\"Error Description: File not found  C:\\no-such-corvane-file.tmp, Error Number: 53, "
+                       "Method: DeleteFile\""));
     base::WriteText(pf / "gone.txt", "x");
     DeleteFile(pf / "gone.txt");
     EXPECT_FALSE(base::FileExists(pf / "gone.txt"));
+}
+
+TEST(DeleteFile, WhatCannotBeDeletedStaysAndIsLogged) {
+    ScopedProgramFolder pf;
+    // The error number depends on what the system reports, so only the path's place is fixed here.
+    base::WriteText(pf / "held.txt", "x");
+    {
+        HeldFile held(pf / "held.txt");
+        ASSERT_TRUE(held.ok()) << "cannot hold " << pf / "held.txt";
+        DeleteFile(pf / "held.txt");
+    }
+    EXPECT_TRUE(base::FileExists(pf / "held.txt"));
+    EXPECT_TRUE(LogHas("  " + (pf / "held.txt") + ", Error Number: "));
+    // A folder is no file to delete.
+    DeleteFile(pf / "logs");
+    EXPECT_TRUE(base::FolderExists(pf / "logs"));
+    EXPECT_TRUE(LogHas("  " + (pf / "logs") + ", Error Number: "));
 }
 
 TEST(FileExistsDir, NormalFilesOnly) {
@@ -137,20 +207,48 @@
     // Queues one IDOK answer for a message box; zero pending afterwards means a box was shown, and
     // it must carry the information icon.
     base::modal::Expect("MsgBox", IDOK);
+    const size_t seen = base::modal::Seen().size();
     EXPECT_EQ(fileExistsDir("C:\\bad<>name?\"|.txt\\x"), 0);
     // Wine may report an invalid name either as a listing failure or as no match.
     if (base::modal::Pending() == 0) {
-        EXPECT_EQ(base::modal::Seen().back().flags & MB_ICONINFORMATION, MB_ICONINFORMATION);
-    }
+        ASSERT_EQ(base::modal::Seen().size(), seen + 1);
+        const base::modal::Step& box = base::modal::Seen().back();
+        EXPECT_EQ(box.kind, "MsgBox");
+        EXPECT_EQ(box.flags & MB_ICONINFORMATION, MB_ICONINFORMATION) << "box text: " << box.text;
+    } else {
+        // No box came: the unused answer must not wait for a later test's box.
+        EXPECT_EQ(base::modal::Seen().size(), seen);
+        base::modal::ClearScript();
+    }
+}
+
+TEST(TextBoxFiles, FailedWriteReturnsFalseAndIsLogged) {
+    // A file in a missing folder, and a folder in the file's place. Each gets a fresh program
+    // folder, so the entry found is its own.
+    for (const char* name : {"no-such-folder\\saved.log", "logs"}) {
+        ScopedProgramFolder pf;
+        EXPECT_FALSE(WriteLogFile(pf / name, "lost")) << name;
+        EXPECT_TRUE(LogHas("Error Description: ")) << name;
+    }
+    // A file another program holds keeps its content.
+    ScopedProgramFolder pf;
+    ASSERT_TRUE(WriteLogFile(pf / "held.log", "kept"));
+    {
+        HeldFile held(pf / "held.log");
+        ASSERT_TRUE(held.ok()) << "cannot hold " << pf / "held.log";
+        EXPECT_FALSE(WriteLogFile(pf / "held.log", "lost"));
+    }
+    EXPECT_EQ(base::ReadWhole(pf / "held.log"), "kept\r\n");
+    EXPECT_TRUE(LogHas("Error Description: "));
 }
 
 TEST(TextBoxFiles, WriteAndAppend) {
     ScopedProgramFolder pf;
-    WriteLogFile(pf / "saved.log", "line one");
+    EXPECT_TRUE(WriteLogFile(pf / "saved.log", "line one"));
     EXPECT_EQ(base::ReadWhole(pf / "saved.log"), "line one\r\n");
     // Each write replaces the whole file and adds CRLF, so the shorter text leaves no tail from
     // "line one".
-    WriteLogFile(pf / "saved.log", "shorter");
+    EXPECT_TRUE(WriteLogFile(pf / "saved.log", "shorter"));
     EXPECT_EQ(base::ReadWhole(pf / "saved.log"), "shorter\r\n");
 
     base::WriteText(pf / "empty.log", "");
